Resampling always blends both axes, columns first, even when just one side of the picture changes size. Mip levels of long thin textures therefore pay for a pass that changes nothing, and a picture that gets wider but shorter goes through a needlessly large temporary image. We want an axis that keeps its size left alone, and the temporary image kept as small as the two sizes allow. Finite results may differ from today's by rounding at most. An infinite pixel should also no longer turn its neighbours into NaN across an axis that keeps its size.

ResampleImage returns early when both sizes match the source. In every other filtered case it builds a column list and a row list, blends into horizontal, which is width by source.height, and then blends out from horizontal. Nothing between the early return and the two loops asks whether one of the axes is unchanged, or which order of passes is cheaper. Each axis is separable, so both questions can be answered from the four sizes alone.

The first waste shows up in mip chains. NextMipLevel never goes below 1, so a long thin texture reaches height 1 while its width is still shrinking. Going from 8x1 to 4x1 with the box filter and values 0 to 7, the column pass gives 0.5, 2.5, 4.5 and 6.5. The row pass then visits those four pixels again and produces the same four values. With the unchanged axis skipped, the column pass is the whole job and the result is identical.

The second waste depends on the shape. Going from 4x1024 to 1024x4, the present order first widens every source row, so horizontal holds 1024x1024 pixels. At four floats per ColorF that is 16 MiB, all to produce 4096 output pixels. Blending the rows first leaves an intermediate of 4x4 pixels. The loader passes caller-chosen target sizes to ResampleImage, so stretches of this kind are probably possible, if unusual.

Skipping an axis is safe only if filtering at scale 1 returns the pixel itself. The comment above the early return suggests otherwise, since it says the copy keeps the triangle filter from blurring. A tent of half-width 1 centred on a pixel gives its direct neighbours a weight of exactly 0, though, so there is no blur to avoid. Point, linear and box also come down to the pixel with weight 1. I want that comment to state this property, because the single-pass branches now rely on it as well.

There is one visible difference, and it is an improvement. At scale 1 the linear filter still carries a second tap with weight 0, and Accumulate multiplies it in. Take a linear 4x2 to 2x2 reduction where row 0 holds 0, 2, 4, 6 and the first pixel of row 1 is infinite. The column pass gives 1 and 5 for row 0, but the row pass then adds infinity times 0 to the 1, so the first output pixel is NaN. Without the row pass it stays 1.

I move the blending into one ResampleAxis helper with a flag for the direction, instead of keeping two loops and adding a reversed pair beside them. Apart from the images they read and write, and the row count that follows from those, the two present loops differ only in which coordinate the tap index replaces and which list they look up, so four near-copies would be easy to get wrong. I also considered an identity list for an unchanged axis inside MakeTaps, but that would still allocate the intermediate and walk every pixel a second time.

For the order, I compare the pixel counts of the two possible intermediates, width times source.height against source.width times height, and compute them in size_t as FloatImage does for its storage. On a tie the columns still go first, so a uniform reduction such as 4x4 to 2x2 runs in today's order. When the rows go first, the sums are formed in a different sequence, so finite values may differ in the last bits. The None path and the empty-source path return before any of this and keep their behaviour.

A test should pin the 8x1 to 4x1 box values in both orientations, which catches a swapped direction flag. It should also compare a wide-and-short stretch, such as 2x8 to 8x2, with the same picture transposed and resampled, within a small tolerance. The linear case with an infinite neighbour deserves its own check that the first pixel is 1. The opening comment of the file describes columns always going first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Resizes float pictures by working out, for each target column and row, which source pixels
  * contribute and with what weight, and then applying those lists. The lists are built once per
- * axis and reused for the whole picture: columns are blended into an intermediate image, and rows
- * are blended from that. The filter kinds differ just in how their lists are made. Mip reduction
+ * axis and reused for the whole picture: the axis that leaves the smaller intermediate image is
+ * blended first, and an axis that keeps its size is not blended at all. The filter kinds differ
+ * just in how their lists are made. Mip reduction
  * is a thin layer over the same resampling, while cropping and unscaled copying move pixels
  * without any weights.
  */
@@ -126,6 +127,22 @@
     sum.a += c.a * w;
 }
 
+// Blends along x (columns) or along y (rows) to the given size; the other axis keeps the size of
+// the source.
+FloatImage ResampleAxis(const FloatImage& source, UINT size, bool alongX, ImageFilterKind kind)
+{
+    const TapList taps = MakeTaps(alongX ? source.width : source.height, size, kind);
+    FloatImage out(alongX ? size : source.width, alongX ? source.height : size);
+    for (UINT y = 0; y < out.height; ++y)
+        for (UINT x = 0; x < out.width; ++x) {
+            ColorF sum;
+            for (const Tap& tap : taps[alongX ? x : y])
+                Accumulate(sum, alongX ? source.At(tap.index, y) : source.At(x, tap.index), tap.weight);
+            out.At(x, y) = sum;
+        }
+    return out;
+}
+
 FloatImage CopyUnscaled(const FloatImage& source, UINT width, UINT height)
 {
     FloatImage out(width, height);
@@ -162,31 +179,22 @@
     // to.
     if (kind == ImageFilterKind::None || source.width == 0 || source.height == 0)
         return CopyUnscaled(source, width, height);
-    // An unchanged size returns a copy without filtering, so the triangle filter does not blur it.
+    // At scale 1 each filter gives a pixel its own value back, so an unchanged size needs no pass.
     if (width == source.width && height == source.height)
         return source;
 
-    // Separable: rows first into an intermediate of the target width, then columns.
-    const TapList columns = MakeTaps(source.width, width, kind);
-    const TapList rows = MakeTaps(source.height, height, kind);
-    // Keeps the source height, because the row lists index source rows.
-    FloatImage horizontal(width, source.height);
-    for (UINT y = 0; y < source.height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            ColorF sum;
-            for (const Tap& tap : columns[x])
-                Accumulate(sum, source.At(tap.index, y), tap.weight);
-            horizontal.At(x, y) = sum;
-        }
-    FloatImage out(width, height);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            ColorF sum;
-            for (const Tap& tap : rows[y])
-                Accumulate(sum, horizontal.At(x, tap.index), tap.weight);
-            out.At(x, y) = sum;
-        }
-    return out;
+    // Separable: each axis has a pass of its own, and an axis that keeps its size needs none.
+    if (height == source.height)
+        return ResampleAxis(source, width, true, kind);
+    if (width == source.width)
+        return ResampleAxis(source, height, false, kind);
+    // Either order gives the same picture up to rounding, so the pass that leaves the smaller
+    // intermediate goes first. From 4x1024 to 1024x4 that is 4x4 pixels instead of 1024x1024.
+    const size_t columnsFirst = static_cast<size_t>(width) * source.height;
+    const size_t rowsFirst = static_cast<size_t>(source.width) * height;
+    const bool alongX = columnsFirst <= rowsFirst;
+    const FloatImage intermediate = ResampleAxis(source, alongX ? width : height, alongX, kind);
+    return ResampleAxis(intermediate, alongX ? height : width, !alongX, kind);
 }
 
 // Odd sizes round down, so 5 becomes 2. A 1x1 source comes back as 1x1, so a loop over levels
